The finishing sheet tests mostly feed TypeCRows, FitTypeBDrawing, TypeBQuantities, DrawBasisViews and FillRoomBeams well-formed input from one room. Please also cover the awkward inputs: a room or part without formula lines, another part's deduction, several deductions or only an unreadable one, outlines that are deep, flat or off the origin, result rows of two rooms or none, headings without a position, and beam lists shared between rooms. A mistake there would print wrong amounts or drawings on a take-off sheet without any test failing. Program behaviour must not change.

The sheets covered here are what someone checks quantities against, so the dangerous failures are the quiet ones: an amount credited to the wrong part, a drawing fitted to the wrong box, a neighbour's beam filled in yellow. The present cases establish the normal results well, but several of them cannot tell a correct routine from one that ignores part of its input. I want to close that with further cases only, since nothing suggests that the program itself is wrong.

The clearest instance is the beam test. It sets room.Beams to {0, recs.size()}, so the room always owns the entire list. A FillRoomBeams that ignored the range and walked every record would pass all three present cases. In the real data, each room holds a first and an end-exclusive index into lists that belong to the whole floor, so a list shared between rooms is the ordinary situation.

I therefore let each case carry its own RoomRange. Take six records, three of member 7 and three of member 8. Under the present assignment the room gets {0, 6} and the expected count is 2. With the range {3, 6} only member 8 belongs to the room, so the count must be 1, and {0, 3} gives 1 for the other side. The range {3, 3} over three records and an entirely empty list must both give 0. The three present cases keep their pieces and their counts, with the range written out.

I considered inferring the range from the pieces and adding a separate test for shared lists. That would repeat the record-building loop for one assignment, whereas a field in the table states the ownership next to the count it explains. I do not test a range that runs past the end of the list, because nothing I know of defines what should happen then, and a test should not invent that rule.

For TypeCRows, the last present case has an item line without a heading and expects no rows. Next to it I put the plainer absences: an empty line list, and a list holding only a ceiling heading when group 300 is asked for. Both must give an empty result. A room that has not been calculated yet probably reaches the sheet in just this state.

The amounts need more care. The contract says that only the part's own "⊿" headings are deductions, that an unreadable amount is left out, and that the added amount is the result with the deductions. So a column deduction of 1.28 under 1011, standing before a ceiling of 18.72 under 2011, must leave group 200 at 18.72 added and 0.00 deducted. If it leaked across, the row would read 20.00 and 1.28, which looks plausible on paper. That makes it worth pinning down.

Two further floor cases cover the arithmetic. A result of 5.00 with deductions of 1.00 and 0.50 must show 6.50 added and 1.50 deducted, which catches a routine that keeps just the first or the last deduction. A result of 5.00 whose only deduction reads "-abc" must show 5.00 added and 0.00 deducted. I keep different parts in different groups here, because how two sub-parts of one group share deductions is a finer question that I would have to check in the implementation first.

The fit test checks its scale against 13000 and 8000 and its box from -1.5 to 11.5, so it knows one outline only. On a page of 7016 by 4961 pixels without a binding margin, the drawing area is 5513 by 4788 pixels. That outline then gives about 0.424 by width and 0.599 by height, so width decides. A room of 4 by 20 metres has a widened box of 7 by 23 metres and gives about 0.788 by width and 0.208 by height, so the height term decides instead.

I add two more outlines beside the deep one. One starts at (-3, 2), so the box's own left and lower edges matter, not just its size. The other has no depth at all, and its box is still 3 metres high because of the 1.5 metre margin on both sides, which also means that the scale is never a division by zero. I write the widened box into each case, so the expected scale follows from it directly. For the centre and the foot I allow two pixels, because these boxes round differently and a pixel of rounding is not what the cases are about. The present exact check of the foot stays as it is.

An outline with no points is a tempting addition, but I leave it out: there is no box to widen, and I know of no stated result for it. Likewise, I keep four start points in the flat outline, so the case is about a lack of depth and not about a lack of corners.

TypeBQuantities is asked for room 0, where it returns a full table, and for room 2, which has no rows. Neither shows that a later room gets its own values for the same parts. A list with a floor block of 20 for room 0 and blocks of 15 and 2.5 for room 1 settles it: room 0 must give only row 6 with "20.00", while room 1 gives row 6 with "15.00" and row 7 with "2.50". An empty list must give no quantities.

DrawBasisViews compares the upper and lower texts for a single line at a time. I add an empty line list and a pair of headings that carry an amount but no position, and I run both through the sheet and the sketch style, since the two read labels differently. Neither page may receive a text. The second heading contains "=-1.28", so a reader that took any minus sign for a deduction label would be caught. I check only the labels here, because the drawing of the room itself is a separate matter.

@@ -73,6 +73,20 @@
        400,
        {"[RC\\9.10\\ + \\9.10\\ - \\0.00\\", "\\\\\\\\AW1\\-0.90=-0.90\\", "9999"}},
       {"a part without heading adds no rows", {"1011\\+A\\1.00\\1.00\\_"}, 100, {}},
+      {"a room without formula lines", {}, 100, {}},
+      {"a part the room has no lines of", {"2011\\[天井]↓\\㎡\\=18.72"}, 300, {}},
+      {"another part's deduction is not taken",
+       {"1011\\[柱]⊿\\㎡\\=-1.28", "2011\\[天井]↓\\㎡\\=18.72"},
+       200,
+       {"[天井]\\18.72\\ + \\18.72\\ - \\0.00\\", "9999"}},
+      {"several deductions add up",
+       {"1011\\[床]↓\\㎡\\=5.00", "1011\\[柱]⊿\\㎡\\=-1.00", "1011\\[柱]⊿\\㎡\\=-0.50"},
+       100,
+       {"[床]\\5.00\\ + \\6.50\\ - \\1.50\\", "9999"}},
+      {"an unreadable deduction alone deducts nothing",
+       {"1011\\[床]↓\\㎡\\=5.00", "1011\\[柱]⊿\\㎡\\=-abc"},
+       100,
+       {"[床]\\5.00\\ + \\5.00\\ - \\0.00\\", "9999"}},
   };
   for (const Case& c : cases) EXPECT_EQ(TypeCRows(c.lines, c.group), c.rows) << c.what;
 }
@@ -140,6 +154,31 @@
   }
 }
 
+// The 1.5 m margin is laid round the outline itself, wherever it lies and
+// however deep it is; the side that is short of room sets the scale.
+TEST(FiniTypeBSheet, TheMarginGoesRoundAnyOutline) {
+  const int32_t W = 7016, H = 4961;
+  const int32_t drawW = W - 100 - static_cast<int32_t>(std::nearbyint(W * 0.2));
+  const int32_t L = static_cast<int32_t>(std::nearbyint(H / 68.0)), drawH = H - 100 - L;
+  struct Case {
+    const char* what;
+    std::vector<std::array<float, 2>> outline;
+    double x1, y1, x2, y2;  // the widened box
+  } cases[] = {
+      {"a deep room", {{0, 0}, {4, 0}, {4, 20}, {0, 20}}, -1.5, -1.5, 5.5, 21.5},
+      {"a room off the origin", {{-3, 2}, {7, 2}, {7, 7}, {-3, 7}}, -4.5, 0.5, 8.5, 8.5},
+      {"an outline without depth", {{1, 2}, {5, 2}, {5, 2}, {1, 2}}, -0.5, 0.5, 6.5, 3.5},
+  };
+  for (const Case& c : cases) {
+    const BasisView v = FitTypeBDrawing(c.outline, W, H, 0);
+    const double byWidth = drawW / ((c.x2 - c.x1) * 1000), byHeight = drawH / ((c.y2 - c.y1) * 1000);
+    EXPECT_DOUBLE_EQ(v.Scale, std::min(byWidth, byHeight)) << c.what;
+    // Centre and foot within the rounding to pixels.
+    EXPECT_NEAR((v.X(c.x1) + v.X(c.x2)) / 2.0, drawW / 2.0, 2) << c.what;
+    EXPECT_NEAR(v.Y(c.y1), drawH + L, 2) << c.what;
+  }
+}
+
 FiniResultRow Row(int32_t room, int32_t code, const std::string& name, float qty, int32_t kind = 1) {
   FiniResultRow r;
   r.SetI32(row::kKind, kind);
@@ -162,6 +201,15 @@
       {6, "20.00"}, {7, "12.50"}, {8, "8.00"}, {9, "3.00"}, {10, "4.00"}};
   EXPECT_EQ(TypeBQuantities(rows, 0), want);
   EXPECT_TRUE(TypeBQuantities(rows, 2).empty()) << "a room without rows";
+  EXPECT_TRUE(TypeBQuantities({}, 0).empty()) << "no rows at all";
+  // Two rooms with the same part: each takes its own quantity.
+  const std::vector<FiniResultRow> two{
+      Row(0, 101, "【床】", 0), Row(0, 101, "↑", 20),       Row(1, 101, "【床】", 0),
+      Row(1, 101, "↑", 15),     Row(1, 301, "【外面】", 0), Row(1, 301, "↑", 2.5f)};
+  const std::vector<std::pair<int32_t, std::string>> first{{6, "20.00"}};
+  const std::vector<std::pair<int32_t, std::string>> second{{6, "15.00"}, {7, "2.50"}};
+  EXPECT_EQ(TypeBQuantities(two, 0), first);
+  EXPECT_EQ(TypeBQuantities(two, 1), second);
 }
 
 TEST(FiniTypeBSheet, ThePrintedPageReadsItsTitleAndTable) {
@@ -295,6 +343,16 @@
       EXPECT_EQ(a.Texts[0].Colour, 0u) << "black";
     }
   }
+  // No lines, or headings with an amount but no position: no labels.
+  for (const auto& lines : std::vector<std::vector<std::string>>{
+           {}, {"1011\\[床]↓\\㎡\\=18.72", "1011\\[柱]⊿\\㎡\\=-1.28"}}) {
+    for (const BasisStyle& style : {kSheetStyle, kSketchStyle}) {
+      FiniSheetPage a, b;
+      DrawBasisViews(plan, 0, lines, 100, upper, lower, style, a, b);
+      EXPECT_TRUE(a.Texts.empty() && b.Texts.empty())
+          << lines.size() << " lines" << (style.Sheet ? " sheet" : " sketch");
+    }
+  }
 }
 
 // The beams over a room are filled part by part: one member's run of
@@ -303,11 +361,16 @@
   struct Case {
     const char* what;
     std::vector<std::pair<int32_t, int32_t>> pieces;  // member, piece number
+    RoomRange beams;                                  // the room's own run of them
     size_t fills;
   } cases[] = {
-      {"one part", {{7, 0}, {7, 0}, {7, 0}, {7, 0}}, 1},
-      {"two parts of one beam", {{7, 0}, {7, 0}, {7, 0}, {7, 1}, {7, 1}, {7, 1}}, 2},
-      {"two beams", {{7, 0}, {7, 0}, {7, 0}, {8, 0}, {8, 0}, {8, 0}}, 2},
+      {"one part", {{7, 0}, {7, 0}, {7, 0}, {7, 0}}, {0, 4}, 1},
+      {"two parts of one beam", {{7, 0}, {7, 0}, {7, 0}, {7, 1}, {7, 1}, {7, 1}}, {0, 6}, 2},
+      {"two beams", {{7, 0}, {7, 0}, {7, 0}, {8, 0}, {8, 0}, {8, 0}}, {0, 6}, 2},
+      {"the second beam is another room's", {{7, 0}, {7, 0}, {7, 0}, {8, 0}, {8, 0}, {8, 0}}, {0, 3}, 1},
+      {"the first beam is another room's", {{7, 0}, {7, 0}, {7, 0}, {8, 0}, {8, 0}, {8, 0}}, {3, 6}, 1},
+      {"only another room has a beam", {{7, 0}, {7, 0}, {7, 0}}, {3, 3}, 0},
+      {"no beams on the floor", {}, {0, 0}, 0},
   };
   for (const Case& c : cases) {
     PlanFloor plan;
@@ -320,7 +383,7 @@
     }
     WriteRoomList(plan, kFiniRoomBeams, recs);
     CpxRoom room;
-    room.Beams = {0, static_cast<int32_t>(recs.size())};
+    room.Beams = c.beams;
     FiniSheetPage p;
     FillRoomBeams(plan, room, BasisView{0.05, 10, 300}, p);
     EXPECT_EQ(p.Fills.size(), c.fills) << c.what;
